The online update tests follow the ticks that the check itself sets, but not what happens when the user changes them in the package list. Please cover a user who declines a newer package and asks for one that is already up to date. The declined package must stay uninstalled with its old date, and the requested one must be installed. The tests should also show what the next check offers: nothing after a full update, and the declined package again after a partial one. In the about box, clearing the ticks should be checked on the rows themselves.

The package list is a set of suggestions. The check ticks what is newer, and the user may change any tick before downloading. The first download test confirms near its end that the rows in `list` are unticked after the download, so it describes the program's own selection and its result. It does not show that a tick changed by hand is respected, or that the dates written to `version.lst` have the right effect the next time the program looks.

That second point matters because unticked rows in the same model do not prove much. They could be unticked simply because the download cleared them, while the stored dates are still wrong. A user would then be offered the same packages again at the next start. The reliable evidence is a new check that reads the record from disk and fills a new list.

I therefore want a fixture helper, `RowsOfNextRun`, that calls `InitVersionCheck`, runs `CheckForUpdates` into a fresh `QStandardItemModel` and returns the result of `Rows`. Resetting `VersionCheck` first is deliberate: otherwise the dates kept in memory by the download could hide a faulty file. I use `EXPECT_TRUE` on the check and print `error`, because a fatal gtest assertion cannot be used in a function that returns a value. If the check fails, the comparison of the rows then most likely fails as well.

Changing a tick needs a second helper, `SetTick`, which finds the row by its text. Setting the check state by row index would be shorter, but the test would then depend silently on the row order, and a reader would have to work out which package is meant. If no row has the given name, the helper calls `ADD_FAILURE`, so a renamed package cannot turn the test into one that changes nothing and still passes.

The new test makes two opposite choices on one list. It unticks Maps, which is newer on the server, and ticks Icons, whose date is equal to the local one. Program keeps the tick from the check, so an ordinary update runs beside the two exceptions. The header describes `DownloadUpdates` as downloading and installing the checked packages, so the tick alone should decide, whatever the dates say. I expect an empty list of failures, no `europe.cfg`, the text "icons" in `new.icb`, and the program notes in place.

The dates make the outcome concrete. After this partial update Maps must still read 20240101, and Program must read 20240312. Icons also reads 20240101, because the server offers that same date, so only the unpacked file proves that it was installed. I also look for `maps.zip` in the server's log and expect not to find it. That check is only as strong as what the log records, which is why the missing file and the old date carry the main weight.

The next check then separates the two situations. After the full update, `RowsOfNextRun` should give Maps, Icons and Program all with false. After the partial one it should give Maps with true and the other two with false, since declining a package is not a permanent refusal. Today the first test checks the ticks after the download only on the old list, so a download that cleared the ticks but left a wrong date for the next start would have to be caught by the date checks alone. With the new lines the comparison itself is exercised too.

In the about box test, `CheckBox2Click` is followed directly by `DownLoadUpdates`, and the comment says that nothing is ticked. I check that claim on `box->Packages` straight after the click, so a fault in clearing the ticks is reported there, with the package's name, rather than only through the later message. The three rows are already asserted just before, so the loop cannot pass on an empty list. I leave the existing checks as they are, and the program itself needs no change.

@@ -115,6 +115,24 @@
             rows.emplace_back(m.item(i)->text().toStdString(), m.item(i)->checkState() == Qt::Checked);
         return rows;
     }
+    // Sets the tick of the row called name, as the user does in the list.
+    static void SetTick(QStandardItemModel& m, const std::string& name, bool on) {
+        for (int i = 0; i < m.rowCount(); ++i) {
+            if (m.item(i)->text().toStdString() != name) continue;
+            m.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+            return;
+        }
+        ADD_FAILURE() << "no row " << name;
+    }
+    // The rows a check offers at the next start of the program: the dates come from version.lst
+    // as it lies on disk, not from what the download left in memory.
+    static std::vector<std::pair<std::string, bool>> RowsOfNextRun() {
+        InitVersionCheck(VersionCheck);
+        QStandardItemModel list;
+        std::string error;
+        EXPECT_TRUE(onlineupdate::CheckForUpdates(VersionCheck, list, error)) << error;
+        return Rows(list);
+    }
     // No file under the home directory holds the password (the server's own log lies outside the check).
     void ExpectNoPasswordOnDisk() const {
         QDirIterator it(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -172,7 +190,32 @@
     EXPECT_NE(ReadFileBytes(NativePath("log\\nubivane.log")).find("package manager"), std::string::npos);
     // After a successful download, every row is unticked.
     for (const auto& [name, checked] : Rows(list)) EXPECT_FALSE(checked) << name;
+    // The dates written count at the next check: the same listing has nothing newer.
+    const std::vector<std::pair<std::string, bool>> upToDate = {{"Maps", false}, {"Icons", false}, {"Program", false}};
+    EXPECT_EQ(RowsOfNextRun(), upToDate);
     ExpectNoPasswordOnDisk();
+}
+
+// The check only proposes: a newer package the user unticks stays out, one of
+// equal date the user ticks is installed.
+TEST_F(OnlineUpdateTest, TheUsersTicksDecideWhatIsInstalled) {
+    ASSERT_TRUE(StartServer());
+    QStandardItemModel list;
+    std::string error;
+    ASSERT_TRUE(onlineupdate::CheckForUpdates(VersionCheck, list, error)) << error;
+    SetTick(list, "Maps", false);
+    SetTick(list, "Icons", true);
+    EXPECT_TRUE(onlineupdate::DownloadUpdates(VersionCheck, list).empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(NativePath("map\\europe.cfg"))));
+    EXPECT_EQ(ReadFileBytes(Native("ftpd.log")).find("maps.zip"), std::string::npos);
+    EXPECT_EQ(ReadFileBytes(NativePath("icn\\new.icb")), "icons");
+    EXPECT_EQ(ReadFileBytes(NativePath("doc\\readme.txt")), "program notes");
+    EXPECT_EQ(VersionDate("Maps"), "20240101");
+    EXPECT_EQ(VersionDate("Icons"), "20240101");
+    EXPECT_EQ(VersionDate("Program"), "20240312");
+    // The package declined is offered again at the next check, and only that one.
+    const std::vector<std::pair<std::string, bool>> next = {{"Maps", true}, {"Icons", false}, {"Program", false}};
+    EXPECT_EQ(RowsOfNextRun(), next);
 }
 
 TEST_F(OnlineUpdateTest, MissingAndBrokenArchivesAreNamedAndKeepTheirDates) {
@@ -309,6 +352,7 @@
     EXPECT_EQ(box->PageControl->currentWidget(), box->UpdatePage);
     ASSERT_EQ(box->Packages.rowCount(), 3);
     box->CheckBox2Click();  // nothing ticked: nothing fetched, and said so (no "update complete")
+    for (const auto& [name, checked] : Rows(box->Packages)) EXPECT_FALSE(checked) << name;
     box->DownLoadUpdates();
     ASSERT_FALSE(prompter_.messages.empty());
     // The message shown is text 9506 of the current language table.
